A frame hook or post-physics hook cannot safely register another hook of its own kind while it runs. The list can grow under the running hook and move its captures, and the newcomer runs in the same round, so a hook that replaces itself with a fresh one never lets the frame finish.

Make this a supported use. A hook registered by a running hook of the same kind should first run in the next frame, or the next physics step for post-physics hooks. A running hook's captures should stay valid until it returns, even if it removes itself.

Frame hooks and post-physics hooks are walked in the same way. An index loop compares against the current size of the vector, calls each non-empty `run` in place, and afterwards `std::erase_if` drops the entries whose `run` is empty. This copes with a list whose entries are cleared during the walk, but not with a list that grows. `AddFrameHook` and `AddPostPhysicsHook` both do a plain `push_back` on the vector that the walk is calling into.

The first problem is lifetime. When `push_back` has to reallocate, every `std::function` in the vector moves to new storage, including the one being executed. Small closures usually live inside the `std::function` object itself, so the running closure's captures are left in freed memory. The audio code and the scroller both register frame hooks that capture only `this`, which is exactly the small kind. Such a hook would be reading a dangling capture as soon as it touched a member after registering another hook. Self-removal has a similar weakness: the compaction predicate treats an empty `run` as removed, so removal probably assigns an empty function, and that destroys the captures of a hook that is still executing.

The second problem is timing. The loop condition reads `size()` on every pass, so an entry appended during the walk is reached in the same walk. Take one frame hook with id 1 that removes itself and registers a replacement that does the same. Under the present lines the walk starts with size 1, the call makes the size 2, index 1 then runs hook 2, which appends hook 3, and so on. `Frame` never gets to its fixed steps. With the new lines, `nextHookId_` is 2 when the walk starts, so the walk stops at the entry with id 2. Hook 1 is then compacted away, and hook 2 gets its first run in the next frame.

Starting newcomers in the next round is the right rule for this engine, not merely a convenient one. The tween manager gives a tween started during its update a first update in the next frame, and the scheduler's queues process only the waits that began before the pass. Hooks that follow the same rule hold no surprise for someone who already knows the other two.

For the boundary I use ids and not a saved element count. Both lists take their ids from the increasing `nextHookId_` and append at the end, so each list is in id order, and any entry with an id at or above the value read at the start is new. A saved count would go wrong if a hook ran a nested frame, because the inner walk compacts the vector and shifts the entries, and the outer walk could then take a newcomer for an old hook. The id comparison has no such problem, and the loop still checks `size()`, so it cannot index past a list that has become shorter.

For the lifetime I considered copying `run` to a local before each call. That would copy the closure every frame, and a mutable closure that counts something would lose its state, because only the copy would advance. Moving it out and back has a different cost: an exception needs a guard to restore it, and the walk has to tell a borrowed entry from a removed one. I prefer to wrap the hook once, at registration, in a function that owns it through a `shared_ptr` and takes a second reference on the stack before calling it. The stored wrapper may then be moved or cleared during the call, since nothing reads it again after that local reference exists. The price is one allocation per registration and a reference count change per call, which is small for lists of this kind.

An empty hook needs care. At present an empty `std::function` is skipped by the `if` and then compacted. A wrapper around it would be non-empty and would throw `std::bad_function_call`, so the helper returns an empty function for an empty input, and such a registration stays harmless.

Both walks become one function template that takes the list, the id boundary and the arguments for the hooks. The hook structs are probably private to `Engine`, but the template only deduces their types and never names them, so that is no obstacle. `DeltaTime()` is now read once per walk and not once per hook, which gives the same value unless a hook starts a nested frame. A throwing hook still leaves the walk before compaction, as it does now, and cleared entries wait for the next complete walk.

One difference is visible to callers: a hook registered by a running hook of the same kind used to run in that same round and now waits for the next one. Registration across kinds keeps its timing. A post-physics hook added by a frame hook still takes part in that frame's steps, because the steps start after the frame hooks have finished. Existing callers probably register during set-up, though it is worth checking that the scroller does not depend on a same-frame first run.

Tests should pin the self-replacing hook for both kinds: one call per frame and one call per step, with `RunHeadless` returning. Another should register enough hooks from inside a hook to force a reallocation and then read a capture, ideally under an address sanitizer. A third should let a hook remove itself and then use a captured `shared_ptr`, checking that it is released once the call has returned. A mutable counter that keeps counting across frames would guard against a later switch to copying.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace qv {
 
 namespace {
 // Engines of several sessions are made on several threads at once.
 std::atomic<uint64_t> lastSerial{0};
+
+// Wraps a hook so that its own call keeps it alive: the list may move or clear
+// the stored function while the hook runs, and the hook's captures still last
+// until it returns. The hook itself is never copied, so it keeps its state
+// from call to call. An empty hook stays empty.
+template <typename... Args>
+std::function<void(Args...)> KeptWhileRunning(std::function<void(Args...)> hook) {
+    if (!hook) return nullptr;
+    return [shared = std::make_shared<std::function<void(Args...)>>(std::move(hook))](Args... args) {
+        const auto running = shared;  // `shared` may be gone once the hook runs
+        (*running)(args...);
+    };
+}
+
+// Runs the hooks with ids below `firstNewId`, in the order added, then drops
+// the removed ones. Ids only grow and hooks are appended, so a list is always
+// in id order and the walk ends at the first hook added since it began.
+template <typename Hook, typename... Args>
+void RunHooks(std::vector<Hook>& hooks, int firstNewId, Args... args) {
+    for (size_t i = 0; i < hooks.size() && hooks[i].id < firstNewId; ++i)
+        if (hooks[i].run) hooks[i].run(args...);
+    std::erase_if(hooks, [](const Hook& h) { return !h.run; });
+}
 }  // namespace
 
 Engine::Engine()
@@ -45,9 +69,7 @@
     scene_->RunFrame(dt);
     scheduler_->RunFrame(time_);
     tweens_->Update(dt, static_cast<float>(time_.UnscaledDeltaTime()));
-    for (size_t i = 0; i < frameHooks_.size(); ++i)
-        if (frameHooks_[i].run) frameHooks_[i].run(time_.DeltaTime());
-    std::erase_if(frameHooks_, [](const FrameHook& h) { return !h.run; });
+    RunHooks(frameHooks_, nextHookId_, time_.DeltaTime());
     for (int i = 0; i < steps; ++i) Step();
     scene_->FlushDestroyed();
     return steps;
@@ -58,9 +80,7 @@
     const auto fixedDt = static_cast<float>(time_.FixedDeltaTime());
     scene_->RunStep(fixedDt);
     if (autoSimulation_) physics_->Step(fixedDt);
-    for (size_t i = 0; i < postPhysics_.size(); ++i)
-        if (postPhysics_[i].run) postPhysics_[i].run();
-    std::erase_if(postPhysics_, [](const PostPhysicsHook& h) { return !h.run; });
+    RunHooks(postPhysics_, nextHookId_);
     scheduler_->RunEndOfStep();
 }
 
@@ -68,9 +88,12 @@
     for (int i = 0; i < iterations; ++i) Frame(time_.FixedDeltaTime());
 }
 
+// Hooks may add hooks while they run. One added by a running hook of the same
+// kind first runs in the next round (the next step here, the next frame for
+// frame hooks), so a hook may replace itself without holding up the frame.
 int Engine::AddPostPhysicsHook(std::function<void()> hook) {
     const int id = nextHookId_++;
-    postPhysics_.push_back({id, std::move(hook)});
+    postPhysics_.push_back({id, KeptWhileRunning(std::move(hook))});
     return id;
 }
 
@@ -83,7 +106,7 @@
 
 int Engine::AddFrameHook(std::function<void(double)> hook) {
     const int id = nextHookId_++;
-    frameHooks_.push_back({id, std::move(hook)});
+    frameHooks_.push_back({id, KeptWhileRunning(std::move(hook))});
     return id;
 }
 
